On Windows, the platform tests start a helper process that holds the scene open, and HoldingProcess::report() should be "held" or say why not. Today it can be empty when a pipe cannot be created or the helper dies silently. It can read "held" although the helper stopped before finishing that line, and the error number for a failed start may be the wrong one. A failed set-up should always give a non-empty reason with a reliable error number and a readable helper path, and should leak no handles. A test should cover a helper that cannot open the scene.

The contract of HoldingProcess sits in the comment above report(): "held" once the file is open, otherwise why not. The tests rely on it, because WindowsProgramsHoldingTheScene asserts that the report equals "held" before it checks anything about locking. When that assertion fails, the report is the only clue to what went wrong on the Windows side. So I go through the ways in which the constructor can end and check what each of them leaves in report_.

The first gap is the pipe set-up. Both CreatePipe calls are followed by a bare return, so report_ stays empty. If the second call fails with error 8, for example, report() gives "" today, and the assertion only shows an empty string against "held". The same early return also drops childIn, which is a local handle that the first call has already opened and that the destructor does not know about. After the change, the same failure gives "cannot create the output pipe: error 8", and childIn is closed before the return.

The two SetHandleInformation calls ignore their results. They matter because the pipes are created inheritable: a helper that inherits our writing end of its own standard input never sees that input close, so it does not let go of the scene when the object is destroyed. The destructor then waits ten seconds and terminates it. I treat a failure here as a failed set-up as well, with its own message, and close both child ends, since no process will use them.

The second gap is the error number for a failed CreateProcessW. The message is built in one expression that converts the path, concatenates strings and calls GetLastError. C++ does not fix the order in which the operands of + are evaluated, so the path conversion may run first, and it can call system functions that overwrite the thread's last error. I read the number into a local before anything else happens. For the same reason, the reporting helper takes a const char* instead of a std::string, so that passing a literal next to GetLastError() constructs no string at the call.

That message also uses helper.string(), which converts to the narrow code page and can throw for a build folder whose name does not fit it. An exception there would leave the constructor with its handles open. QuotedPath from scene_file.h already gives a path in UTF-8 and double quotes for messages, so I use it. The visible difference is that the path in this message is now quoted.

The third gap is the reading loop. It stops on a newline, on a failed read or on a zero-length read, and afterwards nothing distinguishes these cases. If the helper exits with status 3 before writing anything, the report is "". If it writes held and dies before the newline, the report is "held" and the test goes on as if the scene were locked. I keep a flag that becomes true only when the newline arrives. The two cases then read "the helper gave no complete answer, exit status 3" and "held: the helper gave no complete answer, exit status 3". The second one no longer equals "held", so the assertion catches it.

An empty but complete line is the remaining way to get an empty report, so it goes down the same path. To find the exit status I wait for the process for at most ten seconds, the same limit the destructor uses, and then ask for its exit code. If the process is still running or the code cannot be read, the status is given as unknown. Anything the helper did print stays at the front of the report, because it is probably the most useful part.

I considered throwing from the constructor instead, since the test framework would turn an exception into a failure. However, the destructor does not run for an object whose constructor throws, so input_, output_ and process_ would need separate cleanup. The report string already exists for this purpose and the assertion already prints it, so filling it reliably is the smaller change. The successful case stays as it is: a helper that writes held and a newline still gives exactly "held", with any carriage return dropped.

For a test, I want a refusal that does not depend on how the helper opens files. A ForeignHold on Windows opens the scene with share mode 0, so a helper started in the reader mode cannot open it as well. The test then expects that the report is not "held" and is not empty. It does not pin the wording, because that comes from the helper program, whose exact text I would still have to check.

The pipe failures and a process that cannot start are hard to provoke on demand, and I do not want to add a hook only for them. The order of declarations in the new test matters a little: the folder comes first, so both holders are gone before the scratch folder is removed. The test belongs inside the Windows-only section, because HoldingProcess exists only there.

@@ -217,10 +217,23 @@
     std::wstring command = L"\"" + helper.native() + L"\" " + mode + L" \"" + file.native() + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
-    if (!::CreatePipe(&childIn, &input_, &inherit, 0)) return;
-    if (!::CreatePipe(&output_, &childOut, &inherit, 0)) return;
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&childIn, &input_, &inherit, 0)) {
+      ReportError("cannot create the input pipe", ::GetLastError());
+      return;
+    }
+    if (!::CreatePipe(&output_, &childOut, &inherit, 0)) {
+      ReportError("cannot create the output pipe", ::GetLastError());
+      ::CloseHandle(childIn);
+      return;
+    }
+    // A helper that inherited our end of its input would never see that input close.
+    if (!::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0)) {
+      ReportError("cannot keep our pipe ends from the helper", ::GetLastError());
+      ::CloseHandle(childIn);
+      ::CloseHandle(childOut);
+      return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -233,16 +246,21 @@
       ::CloseHandle(process.hThread);
       process_ = process.hProcess;
     } else {
-      report_ = "cannot start " + helper.string() + ": error " + std::to_string(::GetLastError());
+      const DWORD error = ::GetLastError();  // before the path's conversion can change it
+      const std::string what = "cannot start " + QuotedPath(helper);
+      ReportError(what.c_str(), error);
     }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     if (process_ == nullptr) return;
     char c = 0;
     DWORD read = 0;
-    while (::ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-      if (c != '\r') report_ += c;  // its standard output is in text mode
-    }
+    bool wholeLine = false;
+    while (!wholeLine && ::ReadFile(output_, &c, 1, &read, nullptr) && read == 1) {
+      wholeLine = c == '\n';
+      if (!wholeLine && c != '\r') report_ += c;  // its standard output is in text mode
+    }
+    if (!wholeLine || report_.empty()) ReportNoAnswer();
   }
   ~HoldingProcess() {
     if (input_ != nullptr) ::CloseHandle(input_);
@@ -252,10 +270,26 @@
     }
     if (output_ != nullptr) ::CloseHandle(output_);
   }
-  // "held" once the file is open; otherwise why not.
+  // "held" once the file is open; otherwise why not, never empty: what the helper printed, how it
+  // ended when it gave no complete answer, or the Windows call that failed before it ran.
   const std::string& report() const { return report_; }
 
  private:
+  // A Windows call failed before the helper ran: what could not be done, and the error's number.
+  void ReportError(const char* what, DWORD error) {
+    report_ = std::string(what) + ": error " + std::to_string(error);
+  }
+  // The helper's output stopped before the end of a line, or the line was empty: adds how the
+  // helper ended to whatever it printed.
+  void ReportNoAnswer() {
+    DWORD status = 0;
+    const bool ended = ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process_, &status);
+    if (!report_.empty()) report_ += ": ";
+    report_ += "the helper gave no complete answer, exit status ";
+    report_ += ended ? std::to_string(status) : std::string("unknown");
+  }
+
   HANDLE process_ = nullptr;
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
@@ -289,6 +323,17 @@
     ExpectSceneOnDisk();
     EXPECT_TRUE(LoadScene(scene_).ok()) << "released by the other program";
   }
+}
+
+// A helper that cannot open the scene says why, so that a failed set-up is not taken for a hold.
+TEST_F(PlatformTest, HoldingProcessThatCannotOpenTheSceneSaysWhy) {
+  TempFolder folder("held twice");
+  PlaceScene(folder.path());
+  ForeignHold first(scene_);
+  ASSERT_TRUE(first.held());
+  HoldingProcess second(L"reader", scene_);
+  EXPECT_NE(second.report(), "held");
+  EXPECT_FALSE(second.report().empty());
 }
 #endif
 
